The test that checks the buffer address and exact count handed to `REALBuildString` exercises encoding only, so a decode that passes a wrong count or copies the built string could get past it. That test also does not check that the host's argument string is left as it was. Separately, the tests never cover a host whose `REALBuildString` answers nil. Please hold decoding to the same hand-over checks, confirm that the argument is intact after each of those calls, and cover a failing build: both methods should give nil, then work again once the host recovers, without another lookup.

The hand-over test builds its table from pairs of a text and a count, and the loop calls `encode(argument)` for each of them. The checks in that loop are strict. They want one build per call, the expected count, a non-null address that is not the argument's own text, and a result pointer equal to the one the host built. Decoding goes through none of these checks here, because the table has no way to say which method a row is for.

Decoding is where the exact count is more interesting. The encoded length follows from the input length alone, but the decoded length depends on what the text contains. Take `"QU JD\r\n"`, which is seven characters long: the space, the carriage return and the line feed are skipped, four digits remain, and the count must be 3. If I put that text into the present table, it would be encoded instead, and seven bytes make three started groups, so the count would be 12. A decoder that handed over an estimate based on the text length would therefore go unnoticed in this test.

I want to give each row its method rather than write a second loop for decoding. A copied loop would repeat every check and the two copies could drift apart. A small local struct with `body`, `text` and `count` reads better than a tuple, and the structured binding in the loop carries on with one more name. The table is built after `Enter()`, which matters now because `encode` and `decode` are filled in by that call and the rows copy their values.

The encode rows stay as they are: 0, 4, 8 and 76. For decoding I choose `"QQ=="` for 1, `"QUJDRA=="` for 4, the text with white space for 3, and 76 letters `A` for 57. The last one is the mirror of the 57-byte encode row, since 76 digits carry 456 bits, which is 57 whole bytes. I leave an empty decode out of this table, because the check against the argument's own address says little when there are no bytes to hand over.

The boundary header says that the plug-in reads the string record's `storage` and `length` and writes nothing. The loop still holds the argument after the call, so comparing `StringBytes(argument)` with the original text is cheap at that point. It has to come before the argument is released. It also complements the address check: a decoder that worked in place and then copied its output elsewhere would pass the address check but damage the host's string.

The other gap is the failing build. The stand-in host offers `SetBuildStringFails`, which makes the routine answer nil and build nothing, and this differs from a lookup that answers null. In the failing case the routine is bound and remains good; it simply has no string to give. Since the plug-in should return the host's result unchanged, nil from the host must come out as nil from both methods. A plug-in that took nil as a sign of a bad binding would ask the resolver again, and that is worth pinning down.

For that test I make the string `"QUI="` before turning the failure on, so the setup does not depend on how the stand-in builds its own strings. With the failure on, encoding and decoding both nil and `"QUI="` must give nil, and `LiveStrings()` must be 1, which is the argument alone. With the failure off, encoding `"AB"` gives `"QUI="` and decoding that gives `"AB"` again. Across all six calls there must be exactly one lookup of `REALBuildString`. After the argument is released, no string may be left alive.

I use `EXPECT_EQ` throughout the new test, so a failed check does not return early and skip the line that turns the failure off. `Reset()` probably clears that setting as well, but the test needs it off for its second half anyway. The comment that opens the file lists what the tests cover, so it should mention the host that builds no string. None of this needs a new include or a change to the fixture.

@@ -1,6 +1,6 @@
 // The built plug-in, loaded afresh by the stand-in host for each scenario:
-// the entry call, the records, binding on first use and the method bodies
-// end to end.
+// the entry call, the records, binding on first use, the method bodies end
+// to end, and a host that builds no string.
 #include <atomic>
 #include <random>
 #include <string>
@@ -77,14 +77,22 @@
 
 TEST_F(PluginTest, BuildStringGetsTheWorkingBufferAndExactCountAndItsResultComesBackUnchanged) {
     Enter();
-    // Each started group of three input bytes gives four characters: 1 byte gives 4, 4 bytes give
-    // 8, and 57 bytes give 19 groups, so 76 with no line break added.
-    const std::vector<std::pair<std::string, std::int32_t>> cases = {
-        {"", 0}, {"A", 4}, {"ABCD", 8}, {std::string(57, 'x'), 76}};
-    for (const auto& [text, count] : cases) {
+    struct Case {
+        MethodBody body;
+        std::string text;
+        std::int32_t count;
+    };
+    // Encoding gives four characters for each started group of three input bytes: 1 byte gives 4,
+    // 4 bytes give 8, and 57 bytes give 19 groups, so 76 with no line break added. Decoding gives
+    // the whole bytes that the digits carry: pads and white space add nothing to the count, and
+    // 76 digits give 57.
+    const std::vector<Case> cases = {
+        {encode, "", 0}, {encode, "A", 4}, {encode, "ABCD", 8}, {encode, std::string(57, 'x'), 76},
+        {decode, "QQ==", 1}, {decode, "QUJDRA==", 4}, {decode, "QU JD\r\n", 3}, {decode, std::string(76, 'A'), 57}};
+    for (const auto& [body, text, count] : cases) {
         HostString argument = standin::MakeString(text);
         const std::size_t mark = standin::Events().size();
-        HostString result = encode(argument);
+        HostString result = body(argument);
         const std::vector<Event> events = EventsSince(mark);
         ASSERT_EQ(Builds(events), 1u);
         // The build is the last event of a call; on the first pass the lookup that binds the
@@ -96,6 +104,8 @@
         // Compares the string pointers, so a copy with equal text would fail. It must run before
         // the result is released.
         EXPECT_EQ(result, build.result);
+        // The argument belongs to the host, so the plug-in must not have written to it.
+        EXPECT_EQ(standin::StringBytes(argument), text);
         standin::ReleaseString(argument);
         standin::ReleaseString(result);
     }
@@ -161,6 +171,26 @@
     // would show two.
     EXPECT_EQ(Lookups(standin::Events(), "REALBuildString"), 1u);
     EXPECT_EQ(Lookups(standin::Events(), "PluginRegisterMethod"), 1u);
+}
+
+TEST_F(PluginTest, FailedBuildsGiveNilAndTheBoundRoutineIsKept) {
+    Enter();
+    // Made before the failure is switched on, so that the argument itself is sound.
+    HostString text = standin::MakeString("QUI=");
+    standin::SetBuildStringFails(true);
+    for (MethodBody body : {encode, decode}) {
+        for (HostString argument : {static_cast<HostString>(nullptr), text}) {
+            EXPECT_EQ(body(argument), nullptr);
+        }
+    }
+    EXPECT_EQ(standin::LiveStrings(), 1u) << "only the argument may be alive";
+    standin::SetBuildStringFails(false);
+    EXPECT_EQ(Call(encode, "AB"), "QUI=");
+    EXPECT_EQ(Call(decode, "QUI="), "AB");
+    // A nil result is not a missing routine: it must not cause another lookup.
+    EXPECT_EQ(Lookups(standin::Events(), "REALBuildString"), 1u);
+    standin::ReleaseString(text);
+    EXPECT_EQ(standin::LiveStrings(), 0u);
 }
 
 TEST_F(PluginTest, ConcurrentCallsFromEightThreadsWhileBuildStringIsUnbound) {
